CDocument and CFrameWnd work out which frames hold a document's views by repeating the same loops. UpdateFrameCounts and OnCloseDocument both collect the distinct frames with identical code, and CanCloseFrame and CFrameWnd::OnClose each test on their own whether some view sits in a different frame. If one copy changes without its twin, frame numbering and closing, or the save question and the actual close, can disagree about the same document. Each of these two rules should be stated once and shared by the functions that need it. Numbering, closing and the save question must behave as they do today.

Two questions about a document's views are each answered twice in this code. The first is which frames the views live in. UpdateFrameCounts and OnCloseDocument both build a vector named frames with the same loop over m_views, skipping views whose GetParentFrame is null and using std::find to avoid duplicates. The second is whether any view lives in a frame other than a given one. CanCloseFrame answers it with an early return, and CFrameWnd::OnClose answers it with the flag bOnlyHere.

The second pair matters more, because the two answers have to match. OnClose first calls CanCloseFrame, which goes straight to TRUE when another frame still holds a view and otherwise returns SaveModified. OnClose then decides by itself whether to call OnCloseDocument or only DestroyWindow. If the two tests ever differed, a frame could close the whole document although CanCloseFrame had skipped the save question. Today they use the same comparison, but only because both copies happen to be written alike.

I want two small functions in the unnamed namespace, both taking the list of views. FramesOf returns the distinct frames in the order of their first view, and HasViewOutside tells whether some view's parent frame differs from the given frame. Member functions of CDocument would read just as well, but they would need declarations in the class's header, and nothing outside this source file needs them. The public GetViews already gives CFrameWnd::OnClose the list it needs, so free functions are enough.

I considered building the second answer on the first, for instance by checking whether the frame list holds exactly the closing frame. That would change behaviour for a view without a frame. The collecting loop leaves such a view out, while both closing tests compare its null pointer with the frame and therefore count it as being elsewhere. Both rules have to survive as they are, so they stay two functions, and the comment on each says how it treats a view without a frame.

Take a document with three views whose parent frames are A, B and A. The present loop in UpdateFrameCounts gives the list A, B, so A gets m_nWindow 1 and B gets 2. FramesOf gives the same list, and the numbering loop after it is unchanged, so the numbers are the same. When all three views sit in A, the list has one entry and A gets 0, both before and after.

Now take a document with one view in A and a second view whose parent frame is null, and close A. At present CanCloseFrame returns TRUE without asking, bOnlyHere becomes false, and OnClose reaches DestroyWindow for A alone. With HasViewOutside the result is true in both functions, so the document again stays open and only A is destroyed. When the list has no view outside A, or is empty, the function returns false; CanCloseFrame then asks through SaveModified, and OnClose hands over to OnCloseDocument.

Some ordering has to be kept. OnCloseDocument must still collect the frames before it destroys any of them, so FramesOf returns a vector of its own rather than walking m_views while frames go away. OnClose must evaluate its test after CanCloseFrame has returned, because the save question may run other code in between, so I do not carry one answer across that call. The one difference in execution is that the loop in OnClose visits all the views even after it finds one elsewhere, whereas std::any_of stops at the first. GetParentFrame is a const getter in CView, so stopping early should have no effect unless some override does more than return a frame, which is probably not the case.

A test should pin down the numbers 1 and 2 for views in A, B, A, and 0 for a single frame. It should also close one of two frames of a modified document and expect no question and a surviving document, then close the last frame and expect the question. A view without a parent frame deserves its own case, since that is where the two rules differ. No signature changes, so callers that use OnCloseDocument or GetViews are unaffected.

@@ -52,6 +52,21 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The frames of the views, each taken once, in the order of its first view. A view without a frame
+// is left out.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* v : views)
+    if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
+      frames.push_back(f);
+  return frames;
+}
+
+// Whether some view is not in the given frame. A view without a frame counts as outside.
+bool HasViewOutside(const std::vector<CView*>& views, const CFrameWnd* pFrame) {
+  return std::any_of(views.begin(), views.end(), [pFrame](const CView* v) { return v->GetParentFrame() != pFrame; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,12 +94,8 @@
 }
 
 void CDocument::UpdateFrameCounts() {
-  // Several views may share a frame; each frame is taken once, in the order of its first view, and
-  // that order gives the numbers.
-  std::vector<CFrameWnd*> frames;
-  for (CView* v : m_views)
-    if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
-      frames.push_back(f);
+  // Several views may share a frame; the order of the frames' first views gives the numbers.
+  const std::vector<CFrameWnd*> frames = FramesOf(m_views);
   for (size_t i = 0; i < frames.size(); ++i) {
     // Three frames get 1, 2 and 3; a single one gets 0. The number is set before the title call,
     // which may read it.
@@ -180,10 +191,7 @@
   m_bAutoDelete = false;  // not while the frames go
   // Collected before any is destroyed, because views that die with their frame drop out of m_views
   // and would upset a loop over it.
-  std::vector<CFrameWnd*> frames;
-  for (CView* v : m_views)
-    if (CFrameWnd* f = v->GetParentFrame(); f && std::find(frames.begin(), frames.end(), f) == frames.end())
-      frames.push_back(f);
+  const std::vector<CFrameWnd*> frames = FramesOf(m_views);
   for (CFrameWnd* f : frames) f->DestroyWindow();
   DeleteContents();
   // Must stay last: no member may be touched after it. Without auto-delete the emptied document
@@ -193,9 +201,7 @@
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
   // Other frames of this document keep it alive; the last one asks to save.
-  for (CView* v : m_views)
-    if (v->GetParentFrame() != pFrame) return TRUE;
-  return SaveModified();
+  return HasViewOutside(m_views, pFrame) ? TRUE : SaveModified();
 }
 
 BOOL CDocument::SaveModified() {
@@ -292,16 +298,12 @@
   CDocument* pDoc = GetActiveDocument();
   // Must come before OnCloseDocument, which asks nothing itself.
   if (pDoc && !pDoc->CanCloseFrame(this)) return;
-  if (pDoc) {
-    bool bOnlyHere = true;
-    for (CView* v : pDoc->GetViews())
-      if (v->GetParentFrame() != this) bOnlyHere = false;
-    if (bOnlyHere) {
-      // Destroys the frames of the document's views, this one included, and may delete the
-      // document; hence the return without a DestroyWindow of its own.
-      pDoc->OnCloseDocument();
-      return;
-    }
+  // The same test as in CanCloseFrame, made again because the save question may have run other code.
+  if (pDoc && !HasViewOutside(pDoc->GetViews(), this)) {
+    // Destroys the frames of the document's views, this one included, and may delete the
+    // document; hence the return without a DestroyWindow of its own.
+    pDoc->OnCloseDocument();
+    return;
   }
   DestroyWindow();
 }
